In the test of unextractable key pairs, the check that the private key's CKA_EXTRACTABLE is false also passes when the module refuses that attribute or answers it with a malformed value. The check should pass only when the module really answers CK_FALSE. A failing boolean check there should also tell what came back, so that a missing answer can be told from a wrong one.

BoolAttribute reduces the answer for an attribute to one bool: true when the value is one byte long and equal to CK_TRUE, false for anything else. That is safe under EXPECT_TRUE, as with CKA_NEVER_EXTRACTABLE and CKA_LOCAL, because a missing value fails the check. Under EXPECT_FALSE, as with CKA_EXTRACTABLE, it works the wrong way round. The fixture's Attribute returns an empty Bytes when C_GetAttributeValue refuses the attribute, so a refusal looks exactly like a proper CK_FALSE and the check passes without having learned anything.

Suppose the module stops reporting CKA_EXTRACTABLE on the generated private key. Attribute then gives zero bytes, BoolAttribute gives false, and EXPECT_FALSE is satisfied. A single byte of 0x02 passes in the same way, although it is neither of the two boolean values. With the expected value passed to the helper, the first case fails because the size is 0 and not 1, and the second fails because 2 is not CK_FALSE. A single byte of 0x00 still passes, which is the answer the test is meant to pin down.

I want the helper to take the expected CK_BBOOL and to check the length before the value. Adding ADD_FAILURE to BoolAttribute for a wrong length would catch the refusal, but the function would still turn 0x02 into false, and one bad answer under EXPECT_TRUE would be reported twice. Comparing Attribute directly with a one-byte Bytes would be correct too, but then the reader of a failure has to interpret a byte dump. A testing::AssertionResult keeps each check on one line and lets the message say either how many bytes came back or which value they held. The message does not need the attribute type, because EXPECT_TRUE prints the whole expression, including the attribute argument.

All three checks in the test should go through the new helper, so that BoolAttribute has no use left there and nobody can put it under EXPECT_FALSE again. For CKA_NEVER_EXTRACTABLE and CKA_LOCAL the condition stays what it is today, one byte equal to CK_TRUE, and they gain only the clearer message. The byte and the expected value need a cast to int in that message, since an unsigned char would otherwise be streamed as a character. The checks remain EXPECT and not ASSERT, so Destroy still runs after a failure and the pair does not stay behind for the next round of the loop.

The stricter check asks the module for nothing unusual. The private template sets CKA_EXTRACTABLE to CK_FALSE explicitly, and the test already relies on the related CKA_NEVER_EXTRACTABLE being readable on the same handle. The module therefore most probably answers CKA_EXTRACTABLE with one byte as well, for the token pair and for the session pair, but a run against the demo token still has to confirm that.

@@ -38,10 +38,18 @@
                                     &hPriv);
     }
 
-    bool BoolAttribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type)
+    // Whether the attribute is one byte long and holds the expected value. A refused attribute comes
+    // back from Attribute without any bytes, which must not pass for CK_FALSE.
+    ::testing::AssertionResult HoldsBool(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_BBOOL expected)
     {
         const Bytes value = Attribute(h, type);
-        return value.size() == 1 && value[0] == CK_TRUE;
+        if (value.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the attribute is refused or malformed: " << value.size() << " bytes instead of 1";
+        if (value[0] != expected)
+            return ::testing::AssertionFailure() << "the attribute holds " << static_cast<int>(value[0])
+                                                 << " instead of " << static_cast<int>(expected);
+        return ::testing::AssertionSuccess();
     }
 
     void Destroy(CK_OBJECT_HANDLE a, CK_OBJECT_HANDLE b)
@@ -95,9 +103,9 @@
         ASSERT_EQ(CKR_OK, Generate(token, {{CKA_MODULUS_BITS, &bits, sizeof bits}},
                                    {{CKA_EXTRACTABLE, &no, sizeof no}, {CKA_SENSITIVE, &yes, sizeof yes}},
                                    hPub, hPriv));
-        EXPECT_FALSE(BoolAttribute(hPriv, CKA_EXTRACTABLE));
-        EXPECT_TRUE(BoolAttribute(hPriv, CKA_NEVER_EXTRACTABLE));
-        EXPECT_TRUE(BoolAttribute(hPriv, CKA_LOCAL));
+        EXPECT_TRUE(HoldsBool(hPriv, CKA_EXTRACTABLE, CK_FALSE));
+        EXPECT_TRUE(HoldsBool(hPriv, CKA_NEVER_EXTRACTABLE, CK_TRUE));
+        EXPECT_TRUE(HoldsBool(hPriv, CKA_LOCAL, CK_TRUE));
         Destroy(hPub, hPriv);
     }
 }
